The wording of the hidden note is decided in three places: once for hidden items, once for items inside a hidden folder, and again for a single path. The rules for one item, folders, files and a mixed selection are therefore repeated and can drift apart. Make that choice in one place, so a wording change is made once. The notes shown must stay exactly as they are.

Today `hiddenNote` answers two questions at once: whether a note is due, and which text it carries. It does so with two ladders that test the same things in the same order: `count == 1`, then `folders == count`, then `folders == 0`, then the mixed case. The first ladder returns the "are hidden" texts and the second the "in hidden folder" texts. `forPath` then repeats the single-item case by naming `fileisHidden()` and `fileInHiddenFolder()` itself. If someone changes how a selection is classified, they have to find and change matching conditions in both ladders, and the single-item wording also lives in `forPath`.

I separate the two questions. A small function, `hiddenNoteText`, takes whether the items themselves are hidden, their count and the number of folders, and holds the one remaining ladder. Each step picks between the two texts of a pair, so the related wordings sit side by side. `hiddenNote` keeps the decision about whether a note exists, and `forPath` asks for the text with a count of 1 and 0 folders.

I considered passing `forPath` through `hiddenNote` itself, but that function needs a list of `ItemRef` and reads the first item's parent, while `forPath` has only name components. A table of texts indexed by case would also work, but it would need an index computed from the same conditions, which is no simpler than four returns. The two ways of judging hiddenness really differ, so they stay apart and only the wording is shared.

Some details must survive. The `count == 1` test has to stay first, because a single folder would otherwise match `folders == count` and get the plural folder text. When all items are hidden, the parent is still not consulted, so I keep the `front()` call inside the branch for `hidden != count`; the comment about the non-empty list stays true. In `forPath`, a path that is both hidden and inside a hidden folder must still get the hidden text, which follows from passing `hidden` as the first argument. The public behaviour does not change, so no caller has to.

Take two folders, both hidden: `hidden`, `count` and `folders` are all 2. The present lines return `foldersAreHidden()` from the first ladder; the new ones skip the parent check and reach the same text through `folders == count`. With one file hidden out of two and a parent whose `isTopHiddenFlag()` is true, both forms give `filesInHiddenFolder()`, and with a false flag both give no note. For the path `/a/.b/c`, `hidden` is false and `inHiddenFolder` is true, so both forms add `fileInHiddenFolder()`, while `/a/.b` gives `fileisHidden()`. A test should pin down the eight texts, the absent note, and a single hidden folder, which keeps the file wording.

@@ -26,31 +26,31 @@
         dates.push_back(date);
 }
 
+// The note's wording: `hidden` when the items themselves are hidden, otherwise they lie in a
+// hidden folder. A single item gets the file wording even when it is a folder.
+QString hiddenNoteText(bool hidden, std::size_t count, std::size_t folders)
+{
+    if (count == 1)
+        return hidden ? PreviewLocalizable::fileisHidden() : PreviewLocalizable::fileInHiddenFolder();
+    if (folders == count)
+        return hidden ? PreviewLocalizable::foldersAreHidden() : PreviewLocalizable::foldersInHiddenFolder();
+    if (folders == 0)
+        return hidden ? PreviewLocalizable::filesAreHidden() : PreviewLocalizable::filesInHiddenFolder();
+    return hidden ? PreviewLocalizable::itemsAreHidden() : PreviewLocalizable::itemsInHiddenFolder();
+}
+
 // The list must not be empty, because front() is used. Two files with one hidden are not all
 // hidden, so the note then depends on the first item's parent and is absent when that parent's
 // isTopHiddenFlag() is false.
 std::optional<QString> hiddenNote(const std::vector<ItemRef>& items, std::size_t hidden, std::size_t folders)
 {
     const std::size_t count = items.size();
-    if (hidden == count) {
-        if (count == 1)
-            return PreviewLocalizable::fileisHidden();
-        if (folders == count)
-            return PreviewLocalizable::foldersAreHidden();
-        if (folders == 0)
-            return PreviewLocalizable::filesAreHidden();
-        return PreviewLocalizable::itemsAreHidden();
+    if (hidden != count) {
+        const FolderSystemItem* parent = items.front()->getParent();
+        if (!parent || !parent->isTopHiddenFlag())
+            return std::nullopt;
     }
-    const FolderSystemItem* parent = items.front()->getParent();
-    if (!parent || !parent->isTopHiddenFlag())
-        return std::nullopt;
-    if (count == 1)
-        return PreviewLocalizable::fileInHiddenFolder();
-    if (folders == count)
-        return PreviewLocalizable::foldersInHiddenFolder();
-    if (folders == 0)
-        return PreviewLocalizable::filesInHiddenFolder();
-    return PreviewLocalizable::itemsInHiddenFolder();
+    return hiddenNoteText(hidden == count, count, folders);
 }
 
 } // namespace
@@ -84,10 +84,8 @@
     const bool hidden = !components.isEmpty() && components.takeLast().startsWith(QLatin1Char('.'));
     const bool inHiddenFolder = std::any_of(components.cbegin(), components.cend(),
         [](const QString& component) { return component.startsWith(QLatin1Char('.')); });
-    if (hidden)
-        list.m_displayItems.push_back(PreviewParameter::tag(PreviewLocalizable::fileisHidden()));
-    else if (inHiddenFolder)
-        list.m_displayItems.push_back(PreviewParameter::tag(PreviewLocalizable::fileInHiddenFolder()));
+    if (hidden || inHiddenFolder)
+        list.m_displayItems.push_back(PreviewParameter::tag(hiddenNoteText(hidden, 1, 0)));
     return list;
 }
 
